In the streams' part of the bench, a line of the numbers table or a number goal disappears without a word when our generator can't draw on this machine. So does a goal that finds none of its peers. The summary then counts fewer goals and still looks complete. A skip goal has the opposite problem: if the skip itself fails, it is timed and judged as if it had worked. Please have the bench name what it left out of the numbers table and the goals, with the reason, in the terminal and in Markdown. Where nothing is left out, the report should read as before.

The numbers table and the goals both test a generator with a first draw. In print_line, a status other than OST_OK leads to a plain return, with a comment that the processor lacks its instruction. In judge the same test leads to the same bare return. The reason is known at that moment, because the status carries it, but it is thrown away. Whoever reads the report has to notice a missing row on their own and then guess why it is missing.

For goals this matters more than for the table. Verdicts::summary gives a sentence of the form "7 of 8 pass.", and a goal that never reaches the verdicts is probably in neither number. A report from a machine that can't run one generator therefore reads as complete. judge also has a second silent exit: when fastest is still nullptr after the loop over the peers, no peer that the goal names was found, and the function returns without a trace.

The skip goals go wrong in the other direction. print_goals builds a Body with skipping and races it at once, and nothing in between looks at the status of a skip. The Body itself drops the status as well. If __ostSkipAheadStream fails early, for example with OST_ERR_NO_MEMORY, the race measures how quickly it fails. That time is tiny, so the goal would probably pass with an excellent figure.

Take ARS5 words on a processor without the AES instructions, where the draw gives OST_ERR_NO_AES. Today print_line returns, the table has no such line, and nothing else mentions it. With the new lines the table still has no such line, but below it stands "Not in the table:" and then "ARS5 words: the processor lacks the AES instructions". In the goals the same case appears under "Not judged:", after the summary.

For the second example, take the MT19937 skip goal when its working memory can't be allocated. Today two races run on a skip that does nothing useful, and their better time is handed to verdicts.judge. With the new lines, one skip is made first and its status is checked. The loop goes on to the next goal, and the list says "MT19937 skip by 2^62: an allocation failed". No verdict is given on a time that means nothing.

I collect these cases in a vector of LeftOut, each with a name and a reason, and print them after the table is finished. Printing at the point of failure would be shorter, but both Table and Verdicts write their rows while they are measured. A sentence in the middle would break the alignment in the terminal and end the table early in Markdown. A row with empty cells is no better for the goals, because a verdict needs figures and would have to count as passed or failed.

Order matters for the same reason. Table prints an empty line in its destructor, so print_numbers needs an inner scope that ends the table before the list starts. print_goals already has such a scope around its Verdicts, so there the list only has to follow the summary. Its title starts with a line break, because otherwise Markdown would join the summary and "Not judged:" into one paragraph. The list ends with an empty line, as a table does, so that whatever is printed next stays apart from it.

The check of a status is the same in three places, so it becomes one small function, works, which notes the failure and says whether the case can go on. reason_for turns the status into words. It knows the missing AES and hardware random instructions and a failed allocation, and it gives the bare number for anything else. I don't want to keep the present assumption that each failure means a missing instruction, since a draw can fail for other reasons and a wrong explanation is worse than a number.

Not everything without a line belongs in the list. print_line returns first when a generator has no peers for a kind of number, and that return stays silent. It is a property of the bench and not of the machine, and listing it would bury the useful entries on every run. A goal without a peer is different, because somebody wrote down which libraries it is held against. It therefore gets a reason of its own, "none of the goal's peers is here".

The names should match between the table, the verdicts and the lists. judge already builds its row from the generator and numbers_names, so I move that expression into case_name and use it in print_line too. In judge the name is now needed before the first draw, so row moves to the top of the function. Its text is the same as before, which keeps the rows of the verdicts unchanged.

The cost is small. The draws that are checked are made today already, so the table and the number goals take no extra time. Each skip goal makes one more skip before its races, which is little beside two contestants that repeat the same skip. The stream stands at another position when the races start, but the races move it on with every repetition anyway. I see no reason why the position should change what a long skip costs in any way that matters.

When nothing fails, print_left_out returns on an empty vector before it prints anything, so the report is the one that people know. A check should pin that down first: on a machine that can run everything, neither "Not in the table:" nor "Not judged:" appears. With a draw forced to fail, the name and reason should appear once below the table for that kind of number, and once after the summary if there is a goal for it. The Markdown form deserves a look as well, since there the title needs an empty line before the list and each entry starts with a dash.

@@ -133,6 +133,40 @@
     OstBrng row_{};
 };
 
+// A line or a goal that can't be measured here, and why.
+struct LeftOut {
+    std::string what, reason;
+};
+
+std::string case_name(const std::string& generator, Numbers numbers) {
+    return generator + " " + numbers_names[static_cast<int>(numbers)];
+}
+
+std::string reason_for(std::int32_t status) {
+    switch (status) {
+    case OST_ERR_NO_AES: return "the processor lacks the AES instructions";
+    case OST_ERR_NO_RDRAND: return "the processor lacks the hardware random instruction";
+    case OST_ERR_NO_MEMORY: return "an allocation failed";
+    default: return "it fails with status " + std::to_string(status);
+    }
+}
+
+// True for OST_OK; any other status is noted in left_out.
+bool works(std::int32_t status, const std::string& what, std::vector<LeftOut>& left_out) {
+    if (status == OST_OK) return true;
+    left_out.push_back({what, reason_for(status)});
+    return false;
+}
+
+// Prints nothing if nothing was left out; else a list, and an empty line after it as after a table.
+void print_left_out(const char* title, const std::vector<LeftOut>& left_out, bool markdown) {
+    if (left_out.empty()) return;
+    std::printf("%s\n%s", title, markdown ? "\n" : "");
+    for (const LeftOut& one : left_out)
+        std::printf("%s%s: %s\n", markdown ? "- " : "  ", one.what.c_str(), one.reason.c_str());
+    std::puts("");
+}
+
 // Where ours and the peers write.
 class Bench {
 public:
@@ -191,12 +225,13 @@
 // ---- Numbers
 // ----------------------------------------------------------------------------------------------------------
 
-void print_line(Table& table, Bench& bench, const Generator& generator, Numbers numbers) {
+void print_line(Table& table, Bench& bench, const Generator& generator, Numbers numbers,
+                std::vector<LeftOut>& left_out) {
     const std::vector<const StreamPeer*> peers = bench.peers_of(generator.name, numbers);
     if (peers.empty()) return;
     // A Stream of its own for each line.
     const Stream stream(generator.id);
-    if (stream.draw(numbers, bench.target()) != OST_OK) return; // the processor lacks its instruction
+    if (!works(stream.draw(numbers, bench.target()), case_name(generator.name, numbers), left_out)) return;
 
     const auto [ours, times] = race_with(bench.ours(stream, numbers), peers);
     std::vector<std::string> cells = {generator.name, numbers_names[static_cast<int>(numbers)],
@@ -216,12 +251,17 @@
     std::vector<Column> columns = {
         {"generator", 13, true}, {"numbers", 7, true}, {"best", 8}, {"median", 8}, {"spread", 6}};
     for (const char* title : titles) columns.push_back({title, 5});
-    Table table(request.markdown, columns);
-    for (const Generator& generator : generators()) {
-        if (!std::regex_search(generator.name, request.pattern)) continue;
-        for (const Numbers numbers : {Numbers::words, Numbers::floats, Numbers::doubles})
-            print_line(table, bench, generator, numbers);
-    }
+    std::vector<LeftOut> left_out;
+    {
+        // The table ends with this scope, before the list of what it lacks.
+        Table table(request.markdown, columns);
+        for (const Generator& generator : generators()) {
+            if (!std::regex_search(generator.name, request.pattern)) continue;
+            for (const Numbers numbers : {Numbers::words, Numbers::floats, Numbers::doubles})
+                print_line(table, bench, generator, numbers, left_out);
+        }
+    }
+    print_left_out("Not in the table:", left_out, request.markdown);
 }
 
 // ---- Skips
@@ -265,10 +305,12 @@
 // ---- Goals
 // ------------------------------------------------------------------------------------------------------------
 
-// Against the fastest of the peers that the goal names, which a first race finds.
-void judge(Verdicts& verdicts, Bench& bench, const Goal& goal) {
+// Against the fastest of the peers that the goal names, which a first race finds. A goal that can't
+// be judged is noted in left_out.
+void judge(Verdicts& verdicts, Bench& bench, const Goal& goal, std::vector<LeftOut>& left_out) {
+    const std::string row = case_name(goal.generator, goal.numbers);
     const Stream stream(generator_called(goal.generator).id);
-    if (stream.draw(goal.numbers, bench.target()) != OST_OK) return;
+    if (!works(stream.draw(goal.numbers, bench.target()), row, left_out)) return;
     const std::vector<const StreamPeer*> all = bench.peers_of(goal.generator, goal.numbers);
     const Body ours = bench.ours(stream, goal.numbers);
     // The first race only finds the fastest peer; our time from it is not used.
@@ -282,8 +324,10 @@
         fastest = all[i];
         best = times[i];
     }
-    if (fastest == nullptr) return;
-    const std::string row = goal.generator + std::string(" ") + numbers_names[static_cast<int>(goal.numbers)];
+    if (fastest == nullptr) {
+        left_out.push_back({row, "none of the goal's peers is here"});
+        return;
+    }
     if (fastest->body) {
         // A peer with a Body is raced again by judge_ratio.
         verdicts.judge_ratio(fastest->what, row, ours, fastest->body, goal.limit);
@@ -299,12 +343,15 @@
 void print_goals(Bench& bench, const PartRequest& request) {
     std::puts(request.markdown ? "### Goals of streams\n" : "Goals of streams:");
     std::string summary;
+    std::vector<LeftOut> left_out;
     {
         // The verdicts of the number goals and of the skip goals share one summary.
         Verdicts verdicts(request.markdown);
-        for (const Goal& goal : goals()) judge(verdicts, bench, goal);
+        for (const Goal& goal : goals()) judge(verdicts, bench, goal, left_out);
         for (const SkipGoal& goal : skip_goals) {
             const Stream stream(generator_called(goal.generator).id);
+            // The Body drops the status, so a skip that fails early would pass for a fast one.
+            if (!works(stream.skip(goal.count), goal.generator + std::string(" skip by 2^62"), left_out)) continue;
             const Body skip = skipping(stream, goal.count);
             // The same skip raced twice: the better of the two is the verdict's time, their
             // difference its noise.
@@ -318,6 +365,7 @@
         summary = verdicts.summary();
     }
     std::puts(summary.c_str());
+    print_left_out("\nNot judged:", left_out, request.markdown);
 }
 
 // ---- The section
